The dashboard's figures do not always stand for the rows their labels name. In the monthly sales chart, when the chosen period and the same days a year earlier share a month, that month's rows all go to 本期. Its total can then include days outside the period, and the matching 上年同期 bar is missing. In the grouped charts, a figure for rows with a NULL employee, product type, currency or week opens an empty list. NULL sucess rows can also replace the 未成交 count. Figures and their row lists should agree in these cases; other results stay as they are.

The monthly chart goes wrong because it asks for two date ranges as one set of rows. `salesByMonth` joins the period and the same days a year earlier with OR, groups by `ym` and `currency`, and then decides from the month alone which series a row belongs to. Any month from the period's first month on counts as `current`. That works only while the two ranges share no calendar month.

A one-year period that starts in mid-month already breaks it. Take 2025-03-15 to 2026-03-14, so the earlier range is 2024-03-15 to 2025-03-14. Suppose there is one sale of 500 on 2025-03-10 and one of 800 on 2025-03-20, both without a currency. The database returns one row for 2025-03 with the sum 1300, and `current` is true. The chart shows 1300 as 本期 人民币 in 2025-03, although the sale of 500 lies before the period, and 2026-03 gets no 上年同期 figure.

Longer periods lose more. For 2025-01-01 to 2026-12-31 the earlier range is all of 2024 and 2025. Each row of 2025 is needed twice: once as the current period, and once as the year before 2026. The OR returns it once and the month test makes it current, so no month of 2026 has anything to compare with.

The month test cannot be repaired after the query, because the sum for 2025-03 has already mixed the days of both ranges. Each range has to be grouped on its own. I read them as two parts of one UNION ALL, each tagged with its index, and the tag decides the series. In the example, part 0 gives 500, placed under 2026-03 as 上年同期, and part 1 gives 800 under 2025-03 as 本期.

Two separate queries would also work, but the interface promises one grouped statement per chart, and `feesAgainstContracts` already reads two groupings through a tagged UNION ALL. Following that pattern keeps the chart at one round trip. It also means both series come from the same statement, so a sale saved between two reads cannot appear in only one of them.

The second problem is in how the drill conditions are written. `amountsBy` groups by a column, turns the key into text and builds `%1 = ?` from that text, and `activitiesByWeek` does the same with `wk` and `employee`. SQL groups NULL keys together, but an equality never matches NULL. If the view returns three documents worth 900 with a NULL employee, the present figure has an empty category and the amount 900, while its drill asks for `employee = ''` and lists none of them.

Whether the views return NULL in every one of these columns still has to be checked in the schema. The customer grouping wraps `custerm` in COALESCE on both sides, so NULL is probably expected at least there. The cure is harmless where no NULL occurs, because the condition is then the same equality as today.

I considered using COALESCE for all the keys, as the fees chart does. On SQLite a COALESCE expression does not carry the column's collation or affinity, so the order of employees or currencies could change, and comparisons with bound values could behave differently. I therefore group by the plain column and write `IS NULL` into the drill when the key read is null. A blank text and NULL remain separate groups, as they are today, and each now lists its own rows.

The second problem comes from a habit: each grouped reader states its grouping in the SELECT and then states it again by hand in the drill. I put that into one place. `readGroups` takes one or more `Grouping` descriptions, runs them as a single statement, and returns each `Group` with its count, its amount and a `where` already narrowed to its keys. The readers pass `group.where` to `drillOf`, so the figure and its list start from the same conditions.

The pie in `salesSuccess` has a related fault. It stores counts under `toInt()`, which is 0 for NULL, so a NULL group and the real 0 group write to the same entry. With three rows at 0 and two at NULL, the slice shows 2 if the NULL group arrives last, while its drill on `sucess = 0` lists three. `countsByKey` skips groups without a value, so the slice shows 3. I chose this over counting NULL as 未成交 because the comment above the function already says that other values are read but not shown.

`servicesByAge` is also built on a count per whole number, so it goes through the same two helpers. Its CASE expression has an ELSE branch and never gives NULL, so its four buckets keep their counts. Both fixed-category charts still need figures for groups with no rows. They therefore keep building their drills with `where.plus` from the fixed value, since an absent group has nothing to return.

Order needs care, because the order of figures decides the order of categories and is easy to pin in a test. For the months I sort by `part`, `ym`, `currency`, with the earlier range as part 0. When the ranges share no month, every earlier month sorts before every current one anyway, so this gives the same sequence as sorting by `ym` today. `amountsBy` sorts by the alias `total` descending and then by its column and currency, which is the present order under a name. The fees chart sorts its figures itself.

The keys are now bound as the database returned them instead of as converted text. For text columns the value is the same. The monthly drill carries only one date range where it used to carry both, so its statement and parameter list get shorter. For the screen this is only a statement it runs, and for ranges without a shared month it selects the same rows as before.

A test should cover the 2025-03-15 to 2026-03-14 case with the two sales above, checking 800 as 本期 in 2025-03 and 500 as 上年同期 in 2026-03, and running both drills. A two-year period should show the months of the first year in both series. A sale with a NULL employee, if the schema allows one, should have a drill whose row count equals the figure's count. A period within one calendar year should give the same figures in the same order as today.

@@ -3,7 +3,9 @@
  * figures. Every figure carries a count, an amount and a DrillDown that reruns its conditions as a
  * row list. Where collects SQL conditions together with their bound values in matching order.
  * filterWhere and periodWhere build those conditions from a DashboardFilter and the Source
- * describing a view. ReadDashboardChart dispatches to one reader per chart, then sets chart, key
+ * describing a view. readGroups runs them as one grouped statement and gives every group the
+ * conditions that select exactly its rows, which the drills reuse. ReadDashboardChart dispatches
+ * to one reader per chart, then sets chart, key
  * and title; the public helpers below cover value text, lookup, permissions, CSV and period
  * bounds.
  */
@@ -35,6 +37,15 @@
     {
         parts << part;
         params << values;
+    }
+    // Narrows to one value of a grouped key. "key = ?" never matches NULL, so the group without a
+    // value is selected with IS NULL.
+    void addKey(const QString &key, const QVariant &value)
+    {
+        if (value.isNull())
+            add(key + QStringLiteral(" IS NULL"));
+        else
+            add(key + QStringLiteral(" = ?"), {value});
     }
     // Returns a copy with one more condition, so the shared base stays intact for the next
     // figure's drill.
@@ -142,8 +153,8 @@
     return {target, title, lists.value(target).arg(source.view, where.text()), where.params, sumColumn};
 }
 
-// sql must still hold %1 where the conditions go. Callers that fill other arguments first pass
-// "%1" through as an argument so this placeholder survives.
+// Runs a statement without groups; sql holds %1 where the conditions go. Grouped statements go
+// through readGroups.
 QSqlQuery run(TdmMain &dm, const QString &sql, const Where &where)
 {
     return dm.exec(sql.arg(where.text()), where.params);
@@ -155,6 +166,81 @@
     return Money::fromField(value).value_or(Money());
 }
 
+// The rows of one view that match where, grouped by keys. A key is a column of the view or an
+// expression over its columns.
+struct Grouping
+{
+    Source source;
+    Where where;
+    QStringList keys;
+    QString amountColumn; // empty: the groups are only counted
+};
+
+// One group as it was read.
+struct Group
+{
+    int part = 0;      // the index of the Grouping it came from
+    QVariantList keys; // in the order of the Grouping's keys; NULL stays a null value
+    qint64 count = 0;
+    Money amount;
+    Where where; // the Grouping's conditions narrowed to these keys: exactly the rows counted
+
+    // One key as text; a key without a value gives an empty text.
+    QString key(int index) const { return keys.at(index).toString(); }
+};
+
+// Reads all groupings with one statement, joined by UNION ALL; they must have the same number of
+// keys. The result columns are part, the keys, the count and total. order may name part, total and
+// any key that is a plain column; without it the groups come in no particular order.
+QList<Group> readGroups(TdmMain &dm, const QList<Grouping> &groupings, const QString &order = {})
+{
+    QStringList selects;
+    QVariantList params;
+    for (int part = 0; part < groupings.size(); ++part) {
+        const Grouping &grouping = groupings.at(part);
+        const QString total = grouping.amountColumn.isEmpty()
+            ? QStringLiteral("0")
+            : QStringLiteral("SUM(%1)").arg(grouping.amountColumn);
+        selects << QStringLiteral("SELECT %1 AS part, %2, COUNT(*), %3 AS total FROM %4 WHERE %5 GROUP BY %2")
+                       .arg(QString::number(part), grouping.keys.join(QStringLiteral(", ")), total,
+                            grouping.source.view, grouping.where.text());
+        // Same order as the SELECTs, so the placeholders of each part take its own values.
+        params << grouping.where.params;
+    }
+    QString sql = selects.join(QStringLiteral(" UNION ALL "));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    QSqlQuery query = dm.exec(sql, params);
+    QList<Group> groups;
+    while (query.next()) {
+        Group group;
+        group.part = query.value(0).toInt();
+        const Grouping &grouping = groupings.at(group.part);
+        const int keyCount = int(grouping.keys.size());
+        group.where = grouping.where;
+        for (int i = 0; i < keyCount; ++i) {
+            const QVariant value = query.value(i + 1);
+            group.keys << value;
+            group.where.addKey(grouping.keys.at(i), value);
+        }
+        group.count = query.value(keyCount + 1).toLongLong();
+        group.amount = moneyOf(query.value(keyCount + 2));
+        groups << group;
+    }
+    return groups;
+}
+
+// The counts of groups with one whole-number key. A group without a value is left out: toInt()
+// would make it 0 and replace the count of the real 0.
+QHash<int, qint64> countsByKey(const QList<Group> &groups)
+{
+    QHash<int, qint64> counts;
+    for (const Group &group : groups)
+        if (!group.keys.first().isNull())
+            counts.insert(group.keys.first().toInt(), group.count);
+    return counts;
+}
+
 // Keeps first-seen order, so categories and series follow the query's ORDER BY.
 void addCategory(QStringList &list, const QString &name)
 {
@@ -168,37 +254,34 @@
     return currency.isEmpty() ? QStringLiteral("人民币") : currency;
 }
 
-// One query covers both the period and the same days a year earlier. Rows are told apart by their
-// month, and last year's months are moved forward a year, so both series share the current months
-// as categories.
+// One statement reads the period and the same days a year earlier as two parts. A month that lies
+// in both ranges is counted in each part with that range's own days. Last year's months are moved
+// forward a year, so both series share the current months as categories.
 DashboardChartFigures salesByMonth(TdmMain &dm, const DashboardFilter &filter)
 {
     DashboardChartFigures out;
-    // The period against the same days a year before; months as categories.
-    const QDate lastFrom = filter.from.addYears(-1);
-    const QDate lastTo = filter.to.addYears(-1);
-    Where where;
-    QVariantList ranges = rangeValues(dm, filter.from, filter.to);
-    ranges << rangeValues(dm, lastFrom, lastTo);
-    where.add(QStringLiteral("((%1) OR (%1))").arg(rangeCondition(QStringLiteral("saildate"))), ranges);
-    const Where rest = filterWhere(Sales, filter);
-    where.parts << rest.parts;
-    where.params << rest.params;
+    // The same filters over the same days a year before.
+    DashboardFilter yearBefore = filter;
+    yearBefore.from = filter.from.addYears(-1);
+    yearBefore.to = filter.to.addYears(-1);
     // Lists every month from from's month through to, including months with no sales. For example,
     // a period from mid-January to early March gives three months.
     for (QDate month(filter.from.year(), filter.from.month(), 1); month <= filter.to; month = month.addMonths(1))
         out.categories << month.toString(QStringLiteral("yyyy-MM"));
-    QSqlQuery query = run(dm,
-                          QStringLiteral("SELECT ym, currency, COUNT(*), SUM(allm) FROM orvo_dash_sales WHERE %1 "
-                                         "GROUP BY ym, currency ORDER BY ym, currency"),
-                          where);
-    while (query.next()) {
-        const QString ym = query.value(0).toString();
-        const QString currency = query.value(1).toString();
+    const QStringList keys{QStringLiteral("ym"), QStringLiteral("currency")};
+    // Last year's part comes first, so the figures run from the oldest month to the newest as
+    // long as the two ranges share no month.
+    const QList<Group> groups = readGroups(
+        dm,
+        {Grouping{Sales, periodWhere(dm, Sales, yearBefore), keys, QStringLiteral("allm")},
+         Grouping{Sales, periodWhere(dm, Sales, filter), keys, QStringLiteral("allm")}},
+        QStringLiteral("part, ym, currency"));
+    for (const Group &group : groups) {
+        const QString ym = group.key(0);
+        const QString currency = group.key(1);
         const QDate month = QDate::fromString(ym + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        // Months from the period's first month on count as the current period; earlier months
-        // count as last year's.
-        const bool current = month >= QDate(filter.from.year(), filter.from.month(), 1);
+        // The part tells the series; the month alone cannot when it lies in both ranges.
+        const bool current = group.part == 1;
         DashboardFigure figure;
         figure.label = ym;
         // A last-year row is placed under the same month of the following year, so its bar sits
@@ -206,12 +289,10 @@
         figure.category = current ? ym : month.addYears(1).toString(QStringLiteral("yyyy-MM"));
         figure.series = (current ? QStringLiteral("本期 ") : QStringLiteral("上年同期 ")) + currencyName(currency);
         figure.currency = currency;
-        figure.count = query.value(2).toLongLong();
-        figure.amount = moneyOf(query.value(3));
-        // The drill narrows the whole where, which covers both years, to this row's month and
-        // currency.
-        figure.drill = drillOf(DrillTarget::Sales, Sales,
-                               where.plus(QStringLiteral("ym = ? AND currency = ?"), {ym, currency}),
+        figure.count = group.count;
+        figure.amount = group.amount;
+        // The drill covers only this series' own range, narrowed to the month and currency.
+        figure.drill = drillOf(DrillTarget::Sales, Sales, group.where,
                                QStringLiteral("销售单据 %1 %2").arg(ym, currencyName(currency)), QStringLiteral("allm"));
         out.figures << figure;
     }
@@ -231,25 +312,21 @@
                                 const QString &titleText)
 {
     DashboardChartFigures out;
-    const Where where = periodWhere(dm, source, filter);
-    QSqlQuery query = run(dm,
-                          QStringLiteral("SELECT %1, currency, COUNT(*), SUM(%2) FROM %3 WHERE %4 "
-                                         "GROUP BY %1, currency ORDER BY SUM(%2) DESC, %1, currency")
-                              .arg(column, amountColumn, source.view, QStringLiteral("%1")),
-                          where);
-    while (query.next()) {
+    const QStringList keys{column, QStringLiteral("currency")};
+    const QList<Group> groups = readGroups(
+        dm, {Grouping{source, periodWhere(dm, source, filter), keys, amountColumn}},
+        QStringLiteral("total DESC, %1, currency").arg(column));
+    for (const Group &group : groups) {
         DashboardFigure figure;
-        figure.category = query.value(0).toString();
+        figure.category = group.key(0);
         figure.label = figure.category;
-        figure.currency = query.value(1).toString();
+        figure.currency = group.key(1);
         figure.series = currencyName(figure.currency);
-        figure.count = query.value(2).toLongLong();
-        figure.amount = moneyOf(query.value(3));
-        // Each figure's drill narrows the period conditions to its own category and currency, and
+        figure.count = group.count;
+        figure.amount = group.amount;
+        // Each figure's drill lists its own group, also one without a value in the column, and
         // totals the same amount column.
-        figure.drill = drillOf(target, source,
-                               where.plus(QStringLiteral("%1 = ? AND currency = ?").arg(column),
-                                          {figure.category, figure.currency}),
+        figure.drill = drillOf(target, source, group.where,
                                titleText.arg(figure.category, figure.series), amountColumn);
         out.figures << figure;
         addCategory(out.categories, figure.category);
@@ -259,7 +336,7 @@
 }
 
 // A pie of documents with sucess 1 against sucess 0. Both slices always appear, and a group with
-// no rows counts 0. Rows with any other sucess value are read but not shown.
+// no rows counts 0. Rows with any other sucess value, or with none, are read but not shown.
 DashboardChartFigures salesSuccess(TdmMain &dm, const DashboardFilter &filter)
 {
     DashboardChartFigures out;
@@ -267,11 +344,8 @@
     out.categories = QStringList{QStringLiteral("成交"), QStringLiteral("未成交")};
     out.series = QStringList{QStringLiteral("销售单据")};
     const Where where = periodWhere(dm, Sales, filter);
-    QSqlQuery query = run(dm, QStringLiteral("SELECT sucess, COUNT(*) FROM orvo_dash_sales WHERE %1 GROUP BY sucess"),
-                          where);
-    QHash<int, qint64> counts;
-    while (query.next())
-        counts.insert(query.value(0).toInt(), query.value(1).toLongLong());
+    const QStringList keys{QStringLiteral("sucess")};
+    const QHash<int, qint64> counts = countsByKey(readGroups(dm, {Grouping{Sales, where, keys, QString()}}));
     for (int success : {1, 0}) {
         DashboardFigure figure;
         figure.category = out.categories.at(success == 1 ? 0 : 1);
@@ -321,31 +395,21 @@
 {
     DashboardChartFigures out;
     out.series = QStringList{QStringLiteral("合同总额"), QStringLiteral("费用")};
-    const Where contractWhere = periodWhere(dm, Contracts, filter);
-    const Where feeWhere = periodWhere(dm, Fees, filter);
-    Where both;
-    both.parts = QStringList{contractWhere.text(), feeWhere.text()};
-    // Contract params come before fee params, matching %1 before %2 in the statement.
-    both.params = contractWhere.params + feeWhere.params;
-    QSqlQuery query = dm.exec(
-        QStringLiteral("SELECT COALESCE(custerm, ''), 0, COUNT(*), SUM(allm) FROM orvo_dash_contracts WHERE %1 "
-                       "GROUP BY COALESCE(custerm, '') "
-                       "UNION ALL SELECT COALESCE(custerm, ''), 1, COUNT(*), SUM(fare) FROM orvo_dash_fees WHERE %2 "
-                       "GROUP BY COALESCE(custerm, '')")
-            .arg(contractWhere.text(), feeWhere.text()),
-        both.params);
+    const QStringList keys{QStringLiteral("COALESCE(custerm, '')")};
+    // No order is asked for: the figures are sorted below, once the contract sums are known.
+    const QList<Group> groups = readGroups(
+        dm, {Grouping{Contracts, periodWhere(dm, Contracts, filter), keys, QStringLiteral("allm")},
+             Grouping{Fees, periodWhere(dm, Fees, filter), keys, QStringLiteral("fare")}});
     QHash<QString, Money> contractSums;
-    while (query.next()) {
-        const bool fee = query.value(1).toInt() == 1;
+    for (const Group &group : groups) {
+        const bool fee = group.part == 1;
         DashboardFigure figure;
-        figure.category = query.value(0).toString();
+        figure.category = group.key(0);
         figure.series = out.series.at(fee ? 1 : 0);
         figure.label = figure.category + QLatin1Char(' ') + figure.series;
-        figure.count = query.value(2).toLongLong();
-        figure.amount = moneyOf(query.value(3));
-        const Where &where = fee ? feeWhere : contractWhere;
-        figure.drill = drillOf(fee ? DrillTarget::Fees : DrillTarget::Contracts, fee ? Fees : Contracts,
-                               where.plus(QStringLiteral("COALESCE(custerm, '') = ?"), {figure.category}),
+        figure.count = group.count;
+        figure.amount = group.amount;
+        figure.drill = drillOf(fee ? DrillTarget::Fees : DrillTarget::Contracts, fee ? Fees : Contracts, group.where,
                                QStringLiteral("%1的%2").arg(figure.category, fee ? QStringLiteral("费用")
                                                                                   : QStringLiteral("合同")),
                                fee ? QStringLiteral("fare") : QStringLiteral("allm"));
@@ -382,13 +446,8 @@
     out.series = QStringList{QStringLiteral("未完成的服务")};
     // Only services with endflag = 0 are counted.
     const Where where = periodWhere(dm, Services, filter).plus(QStringLiteral("endflag = 0"), {});
-    QSqlQuery query = run(dm,
-                          QStringLiteral("SELECT %1, COUNT(*) FROM orvo_dash_services WHERE %2 GROUP BY %1")
-                              .arg(AgeBucket, QStringLiteral("%1")),
-                          where);
-    QHash<int, qint64> counts;
-    while (query.next())
-        counts.insert(query.value(0).toInt(), query.value(1).toLongLong());
+    const QStringList keys{AgeBucket};
+    const QHash<int, qint64> counts = countsByKey(readGroups(dm, {Grouping{Services, where, keys, QString()}}));
     for (int bucket = 0; bucket < out.categories.size(); ++bucket) {
         DashboardFigure figure;
         figure.category = out.categories.at(bucket);
@@ -409,20 +468,18 @@
 DashboardChartFigures activitiesByWeek(TdmMain &dm, const DashboardFilter &filter)
 {
     DashboardChartFigures out;
-    const Where where = periodWhere(dm, Activities, filter);
-    QSqlQuery query = run(dm,
-                          QStringLiteral("SELECT wk, employee, COUNT(*) FROM orvo_dash_activities WHERE %1 "
-                                         "GROUP BY wk, employee ORDER BY wk, employee"),
-                          where);
-    while (query.next()) {
+    const QStringList keys{QStringLiteral("wk"), QStringLiteral("employee")};
+    const QList<Group> groups = readGroups(
+        dm, {Grouping{Activities, periodWhere(dm, Activities, filter), keys, QString()}},
+        QStringLiteral("wk, employee"));
+    for (const Group &group : groups) {
         DashboardFigure figure;
-        figure.category = query.value(0).toString();
-        figure.series = query.value(1).toString();
+        figure.category = group.key(0);
+        figure.series = group.key(1);
         figure.label = figure.category + QLatin1Char(' ') + figure.series;
         figure.isCount = true;
-        figure.count = query.value(2).toLongLong();
-        figure.drill = drillOf(DrillTarget::Activities, Activities,
-                               where.plus(QStringLiteral("wk = ? AND employee = ?"), {figure.category, figure.series}),
+        figure.count = group.count;
+        figure.drill = drillOf(DrillTarget::Activities, Activities, group.where,
                                QStringLiteral("%1 %2的活动").arg(figure.category, figure.series), {});
         out.figures << figure;
         addCategory(out.categories, figure.category);
